The firm-folder check rewrites the number and often the deleted mark of the rows it settles in install.dbf and public\firmy.dbf, even when they already hold the right values. On a database that is mostly in order, this is needless table writing for almost every firm. A row that is already right should not be changed, while the resulting numbers, marks and removed folders stay the same.

For every row that gets past the folder checks, the loop calls put on "nr" with the record number, whatever the field already holds. setDeleted then calls deleteRecord whenever the row should be deleted, without asking whether the mark is already there. Only the recall branch checks a.deleted() first. The same pair of calls runs again on fr when it has a row with that number. In the table engine, both put and deleteRecord count as changes to the current record, and a change reaches the files when the record is left. A settled row therefore probably costs a record write in each table on every run.

Take record 7 with nr 7, already marked deleted, whose folder holds fewer than kFirmTables tables. Today ins gets put("nr", 7) and deleteRecord(), and if fr has a record 7 it gets both calls too, although nothing differs afterwards. With the new code, the number compares equal and the mark matches, so neither table receives a change. Now take record 5 with nr 9, where the folder of number 9 is gone. It still gets put("nr", 5) as today, and its mark changes only if it is not already the wanted one.

I put both comparisons in one helper, settleRow, which replaces setDeleted and serves ins and fr alike. Guarding only the ins number with the existing old != rec test would be shorter, but fr carries its own nr and its own mark, and either may differ from those in ins. Each table therefore has to be compared with its own current values. The extra get and deleted calls should be cheap, because the area already stands on that record. The directory count behind firm is also a cost per row, but the decision depends on it, so I leave it alone.

Setting the number and the mark together means that the number of the ins row is now written after anothers and firm are worked out, instead of before. That is safe: anothers uses old and the row numbers collected before any change, and tableCount only lists a folder. settleRow(ins, ...) still comes before DEL_ALL_DIR, so an error while changing the row still comes before its folder is removed. A blank nr should read as 0, which no record number equals, so such a row still gets its number. The comparison is by value, so a field holding the right number with unusual padding keeps its stored text.

A test should run the check on rows that are already right, both deleted and live, and expect the same numbers and marks in both tables afterwards. It should also cover an fr row that differs from its ins row, once in the number alone and once in the mark alone, because those cases prove that each table is judged by its own contents. Running the check a second time on the same base should leave every number and mark as the first run set them.

@@ -27,10 +27,14 @@
 
 int tableCount(const std::string& folder) { return static_cast<int>(rt::directory(folder + "*.dbf").size()); }
 
-void setDeleted(db::WorkArea& a, bool deleted) {
+// Gives the current row its number and its deleted mark. What the row already
+// has is not set again: any change makes the engine write the record back.
+void settleRow(db::WorkArea& a, double nr, bool deleted) {
+  if (a.get("nr").num() != nr) a.put("nr", nr);
+  if (a.deleted() == deleted) return;
   if (deleted) {
     a.deleteRecord();
-  } else if (a.deleted()) {
+  } else {
     a.recall();
   }
 }
@@ -77,16 +81,16 @@
       const auto own = checkedFolder(cBaza, old);
       if (own && rt::folderExists(rt::left(*own, own->size() - 1))) continue;
     }
-    ins.put("nr", static_cast<double>(rec));
     // A renumbered row never acts on a folder that another row names.
     const bool anothers = old != rec && namedByAnother(rec);
     const bool firm = !anothers && tableCount(*folder) >= kFirmTables;
-    setDeleted(ins, !firm);
+    const double number = static_cast<double>(rec);
+    settleRow(ins, number, !firm);
     if (!firm && !anothers) DEL_ALL_DIR(*folder);
     if (rec <= fr.recCount()) {
+      // firmy.dbf may differ from install.dbf: its row is compared by itself.
       fr.go(rec);
-      fr.put("nr", static_cast<double>(rec));
-      setDeleted(fr, !firm);
+      settleRow(fr, number, !firm);
     }
   }
   ZAMKNIJ("fr");
